The alpha text that goes with a hexadecimal colour is read as hexadecimal hundredths, so half opacity has to be written "32". Someone who writes "50%" gets 0.8, and "100%" gives 2.56, because the sign is ignored and the digits are taken as hexadecimal. Please let an alpha text be a decimal percentage when it ends in a percent sign. Fractions such as "12.5%" and blanks around the number or the sign should work, and anything above 100% should count as fully opaque. Alpha texts without the sign must keep their present values.

The two-argument colorWithHexString takes the alpha text, runs it through scanHex and divides the result by 100.0. scanHex skips leading blanks and an optional "0x", reads the leading hex digits and gives 0 when there are none. The unit is therefore hundredths, but the digits are hexadecimal. That is easy to get wrong by hand, because full opacity is "64" and half opacity is "32".

The worst case is a text that states its own unit. For "50%", scanHex reads the digits 5 and 0, stops at the sign and returns 0x50, which is 80, so the alpha becomes 0.8 instead of 0.5. For "100%" it returns 0x100, which is 256, and the alpha becomes 2.56, although ui::Color describes its components as fractions from 0 to 1. Neither result tells the author that the sign was ignored.

I can't simply switch the alpha text to decimal. The skin passes the second part of a colour entry straight into this function, and the documented meaning is that "64" is 1.0 and "32" is 0.5. A bare "50" is a valid text today and means 0.8, so reinterpreting it would change existing skins. The percent sign is a safe marker because it is not a hex digit, so a correctly written hexadecimal alpha has no reason to contain it. A text that already ends in the sign will change its value, which is the point of the work, but the skin data should probably be searched for such entries first.

I will put the decimal reading in its own function, scanPercent, which returns an optional double. An empty optional means that the text is not a percentage, and alphaFraction then falls back to scanHex and the same division by 100.0. Teaching scanHex itself about the sign would be worse, because it would have to know the end of the text before it could choose a base, and its name and comment would no longer describe it. With the choice in alphaFraction, colorWithHexString keeps its shape and only passes a different value to withAlpha.

Blanks need a little care. scanHex already tolerates them at the front, so a percentage should be no stricter. I will add a small helper, trimmed, that drops blanks at both ends, and use it in both scanners in place of the loop in scanHex. Trimming the end as well does not alter what scanHex returns, since its digits stop at the first character that is not a hex digit, and a blank is such a character. scanPercent trims a second time once the sign is gone, so that "50 %" is also 0.5 and does not fall back to 0.8.

I want fractions of a percent to work, because "12.5%" is a natural thing to write and whole hundredths cannot express it. If scanPercent accepted whole numbers only, this text would fall back to scanHex, which reads 0x12, or 18, and gives 0.18. With the new reading the digits before the point build up 12, the 5 adds 0.5, and the alpha is 0.125. I add each digit after the point with a shrinking weight instead of dividing by a growing power of ten at the end. A very long text then cannot turn into infinity divided by infinity.

The percentage is capped at 100, so "100%" and "250%" both give 1.0. I leave the hexadecimal reading uncapped: "ff" gives 2.55 today and will still do so. Capping it might be reasonable, but it would change the result for texts that have nothing to do with percentages.

Texts that end in the sign but are not decimal numbers keep their present reading. "0x32%" contains an x, so scanPercent gives nothing and scanHex still returns 50, for an alpha of 0.5. A lone "%" has no digit and still gives 0, and so does "-5%", because scanHex stops at the minus sign. A second point also makes scanPercent give up. I prefer this fallback to a new error path, since the function returns a plain ui::Color and has no way to report a bad alpha.

A test should pin "50%" and "50 %" at 0.5, "12.5%" at 0.125, and "100%" and "250%" at 1.0. Next to them it should keep "50" at 0.8, "64" at 1.0 and "32" at 0.5, so that nobody later merges the two readings. The comment at the declaration mentions only the hexadecimal form; it stays true for texts without the sign, and I will describe both forms beside the implementation.

@@ -1,22 +1,33 @@
 /*
  * Turns packed integers and hexadecimal texts into ui::Color values with fractions from 0 to 1.
  * Colour texts go through getRed, which strips a prefix, demands six characters and reads them as
- * three pairs. Alpha texts go through scanHex instead, which accepts other lengths.
+ * three pairs. Alpha texts go through alphaFraction instead: with a percent sign at the end they are
+ * decimal percentages, otherwise scanHex reads them as hexadecimal hundredths of any length.
  */
 #include "Base/QBAdditions/QBColorAdditions.h"
 
 #include "platform/Hex.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 // As a hexadecimal scanner reads: leading blanks, an optional "0x", then the leading hex digits; 0 for none.
 uint64_t scanHex(std::string_view text) {
+    text = trimmed(text);
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
     // The prefix is skipped only when a hex digit follows it. For "0xg" the scan therefore starts
     // at the 0, stops at the x and gives 0.
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && i + 2 < text.size() &&
@@ -27,6 +38,42 @@
     for (; i < text.size() && platform::hexDigitValue(text[i]) >= 0; ++i)
         value = (value << 4 | static_cast<uint64_t>(platform::hexDigitValue(text[i]))) & 0xFFFFFFFFu;
     return value;
+}
+
+// A decimal percentage such as "50%", "12.5%" or "50 %", capped at 100; nothing for any other text.
+std::optional<double> scanPercent(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text.remove_suffix(1);
+    double value = 0;
+    double weight = 0.1; // of the next digit after the point
+    bool afterPoint = false;
+    bool anyDigit = false;
+    for (char c : trimmed(text)) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        if (afterPoint) {
+            value += (c - '0') * weight;
+            weight /= 10;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return std::min(value, 100.0);
+}
+
+double alphaFraction(std::string_view text) {
+    if (auto percent = scanPercent(text))
+        return *percent / 100.0;
+    return static_cast<double>(scanHex(text)) / 100.0;
 }
 
 } // namespace
@@ -80,5 +127,6 @@
 }
 
 ui::Color UIColorQBAdditions::colorWithHexString(std::string_view text, std::string_view alphaString) {
-    return colorWithHexString(text).withAlpha(static_cast<double>(scanHex(alphaString)) / 100.0);
+    // "50%" is 0.5, but a bare "50" stays hexadecimal and is 0.8.
+    return colorWithHexString(text).withAlpha(alphaFraction(alphaString));
 }
